The test that races the last release against locks on a weak link can pass without any race. The owning reference may be dropped before the reader threads have started, and then every lock reads null and no value is compared. The test also never checks that the object is destroyed exactly once, or that it is still undestroyed while a lock holds it. Make the release happen while the readers are locking, and check destruction in the weak-link tests. Include the single-threaded case where a locked reference outlives the owner.

The racing test is meant to show that a lock gives either a live object or null while another thread gives up the owning reference. In each round it creates a `Probe`, starts three readers that spin on `go`, sets `go` to true and resets `strong` immediately afterwards. The weakness is in that order: nothing makes the main thread wait until the readers are actually running.

Starting a `std::thread` does not mean that its body has begun. If the main thread reaches `go = true` and `strong = nullptr` before a reader is scheduled, that reader finds `go` already true and the object already gone. All 50 of its locks then return null, the body of the `if` never executes, and `EXPECT_EQ(locked->mValue, round)` is never evaluated. The round passes although it has tested nothing about the race.

The test does count successful locks in `seen`, but it never reads that counter. So a run in which every reader of every round came too late looks exactly like a run with a real overlap. Requiring `seen` to be positive at the end would be the smallest change, but it would turn a silent weakness into a test that fails depending on the scheduler. The ordering itself has to be fixed, so that successful locks are guaranteed and not hoped for.

Take round 0 with all three readers scheduled late. Under the present lines the object is destroyed first, the readers make 150 failed locks in total, `seen` stays 0, and the final `EXPECT_FALSE(weak.lock())` passes. Under the new lines the main thread stays in its wait loop until `started` is 3. Each reader has by then made one lock while `strong` still holds the object, and that lock is checked with `EXPECT_TRUE`. The release cannot come earlier, however late the readers are.

Waiting for the readers is only half of the solution, because a fixed loop of 50 locks could also be over before the main thread wakes up and resets `strong`. I therefore let a reader count down its 50 attempts only once it has read null or `released` is set. Before the release neither condition can hold in a correct program, so no reader can finish early. Exact simultaneity still depends on the scheduler, but every reader is past its first lock and still has its attempts ahead of it when the release begins.

I considered looping until a lock returns null, which is simpler to write. It has no firm bound, though: three readers whose references overlap can keep the object alive among themselves after `strong` has gone, and each new lock extends that. With `released` set after the reset, every reader has at most 50 counted attempts left, whether or not it ever reads null. Counting from the first null as well means that readers do not keep hammering the weak link while the main thread may still be inside the release.

The wait loop must not hang if locking itself is broken. For that reason a reader increments `started` after its first attempt regardless of the result, and a failed first lock is reported by the expectation. If locks always returned null, `gone` would become true in the first pass of the loop and the reader would still end. The main thread yields while it waits, which gives the readers a chance to run on a machine with few cores.

The second gap is destruction. The comment at the end of the round says that the object is gone whatever the interleaving was, but the only check is that the weak link no longer locks. A link that reads null says nothing about whether the destructor ran, so a leaked object or one destroyed twice could go unnoticed in an ordinary build. `Probe` already counts its destructions in `gDestroyed`, so I set the counter to 0 at the start of each round and expect exactly 1 after the joins.

The same counter makes the checks inside the readers stronger. While a reader holds `locked`, the round's only `Probe` must not have been destroyed, so `gDestroyed` has to be 0. At present a use after free is left to the sanitizer build, because reading `mValue` from freed memory may well return the old number. I also check that a lock does not succeed once the same reader has read null, since an object that has died must not come back. The comparison of `mValue` with `round` stays.

A failure in a threaded test is hard to interpret, so I want the underlying rule pinned down without threads too. In the new case, a `Probe` made with 5 has a retain count of 2 while both `strong` and `locked` hold it. After `strong` is reset the count is 1, `gDestroyed` is still 0, the link has not expired and `mValue` still reads 5. Resetting `locked` brings `gDestroyed` to 1, and the link then locks to null. This follows from `lock()`, which adopts a reference that the control block has taken on the object.

The existing single-threaded test for null links gets the same treatment. It creates its `Probe` with 3, and its checks after the reset look only at the links. I reset the counter before the creation and expect 1 after both `weak` and `copy` have read null. The locks made earlier in that test are temporaries, so they hold nothing by then, and the total is exact.

Two comments have to follow. The one at the top should say that the last test drops the owning reference while other threads are locking, and the one above `gDestroyed` should mention that readers compare the counter from their own threads. The counter is already atomic, so these comparisons need no further synchronisation. Resetting it every round is safe because the readers of the previous round have been joined and its object is gone. Only the tests change, and the behaviour of `UXWeak` and `UXRef` stays as it is.

@@ -2,8 +2,8 @@
  * Exercises the reference-counted object base: creation through UX::make, the retain count shared
  * by UXRef copies, the registered class names, and weak links that turn null. The probe class
  * reports its destruction through a file-wide counter, so the tests that read the counter set it
- * to zero first and then compare exact totals. The last test runs a release against concurrent
- * locks.
+ * to zero first and then compare exact totals. The last test drops the owning reference while
+ * other threads are locking a weak link to the object.
  */
 #include "platform/base/UXMake.h"
 #include "platform/base/UXObject.h"
@@ -19,7 +19,7 @@
 namespace {
 
 // Atomic because in the racing test a reader may hold the last reference, so the destructor can
-// run on whichever thread lets go last.
+// run on whichever thread lets go last. The readers also compare the counter from their threads.
 std::atomic<int> gDestroyed{0};
 
 class Probe : public UXObject {
@@ -91,6 +91,7 @@
 
 TEST(UXWeak, ReadsNullOnceTheObjectIsGone)
 {
+    gDestroyed = 0;
     UXRef<Probe> strong = UX::make<Probe>(3);
     UXWeak<Probe> weak = strong;
     UXWeak<Probe> copy = weak;
@@ -100,9 +101,30 @@
     strong = nullptr;
     EXPECT_FALSE(weak.lock());
     EXPECT_FALSE(copy.lock());
+    EXPECT_EQ(gDestroyed, 1);
     EXPECT_TRUE(weak.expired());
     UXWeak<Probe> empty;
     EXPECT_FALSE(empty.lock());
+}
+
+TEST(UXWeak, ALockedReferenceKeepsTheObjectAfterTheOwnerLetsGo)
+{
+    // The rule the racing test below relies on, without threads: a successful lock is a strong
+    // reference of its own, so the object dies with the lock and not with the owner.
+    gDestroyed = 0;
+    UXRef<Probe> strong = UX::make<Probe>(5);
+    UXWeak<Probe> weak = strong;
+    UXRef<Probe> locked = weak.lock();
+    ASSERT_TRUE(locked);
+    EXPECT_EQ(locked->retainCount(), 2u);
+    strong = nullptr;
+    EXPECT_EQ(gDestroyed, 0);
+    EXPECT_FALSE(weak.expired());
+    EXPECT_EQ(locked->mValue, 5);
+    EXPECT_EQ(locked->retainCount(), 1u);
+    locked = nullptr;
+    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_FALSE(weak.lock());
 }
 
 TEST(UXWeak, LockingRacingTheLastReleaseNeverSeesAFreedObject)
@@ -110,33 +132,46 @@
     // Each round: one thread drops the last strong reference while others lock the weak link.
     // Every lock either yields a live object or null; the sanitizer build catches a use after free.
     for (int round = 0; round < 200; ++round) {
+        gDestroyed = 0;
         UXRef<Probe> strong = UX::make<Probe>(round);
         UXWeak<Probe> weak = strong;
-        std::atomic<bool> go{false};
-        std::atomic<int> seen{0};
+        constexpr int readerCount = 3;
+        std::atomic<int> started{0};
+        std::atomic<bool> released{false};
         std::vector<std::thread> readers;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < readerCount; ++i) {
             readers.emplace_back([&] {
-                // The readers spin until go is set, which lets their locks overlap the release
-                // instead of running thread by thread.
-                while (!go) {
-                }
-                for (int k = 0; k < 50; ++k) {
-                    // A successful lock holds a strong reference for the whole body, so mValue can
-                    // be read even if strong is reset meanwhile.
+                // strong is held until every reader has reported, so the first lock must succeed.
+                // The report is made either way, or a failure here would hang the main thread.
+                EXPECT_TRUE(weak.lock());
+                ++started;
+                // The 50 attempts count only once the object is gone or strong has been released,
+                // so no reader can finish before the release.
+                bool gone = false;
+                for (int left = 50; left > 0;) {
+                    // A successful lock holds a strong reference for the whole body, so the object
+                    // is not destroyed and mValue can be read even if strong is reset meanwhile.
                     if (UXRef<Probe> locked = weak.lock()) {
+                        EXPECT_FALSE(gone); // null is final
+                        EXPECT_EQ(gDestroyed, 0);
                         EXPECT_EQ(locked->mValue, round);
-                        ++seen;
+                    } else {
+                        gone = true;
                     }
+                    if (gone || released)
+                        --left;
                 }
             });
         }
-        go = true;
+        while (started < readerCount)
+            std::this_thread::yield();
         strong = nullptr;
+        released = true;
         for (auto& t : readers)
             t.join();
-        // The readers have joined and dropped their references, so the object is gone whatever the
-        // interleaving was.
+        // The readers have joined and dropped their references, so the object is gone, destroyed
+        // exactly once, whatever the interleaving was.
+        EXPECT_EQ(gDestroyed, 1);
         EXPECT_FALSE(weak.lock());
     }
 }
